Removing small objects should take out every vertex that belongs to no face. Today a vertex stays in the mesh when an edge without faces still hangs on it. The reported number of deleted vertices is also too high when the host had marked faceless vertices deleted beforehand. Remove such vertices together with their faceless edges, and count only the vertices that this run deletes.

The comment on delete_isolated_vertices promises to delete all vertices without a face, but the loop asks mesh.is_isolated(vertex). In OpenMesh that only says whether the vertex has an outgoing halfedge. The two questions have the same answer as long as every edge borders a face. An edge with no face on either side breaks this: both of its ends have a halfedge, so neither counts as isolated, and both stay in the mesh. Such edges are probably rare in a merged mesh, but the reconstruction and the mesh merge both rely on this cleanup, and a leftover vertex that no face uses is what it should take away.

The same test is also too generous in the other direction. The loop runs over all_vertices(), which includes vertices that are already marked deleted. If the host holds the vertex status and has deleted a vertex itself, that vertex is usually isolated, so it passes the test and increments deleted. The vertex leaves the mesh either way, but the returned number claims work that this call did not do.

I want one predicate that states what the comment means: the vertex is not marked deleted, and no face is around it. For the second half I use OpenMesh's vertex-face circulator, which skips the sides of edges where there is no face, so it is valid exactly when a face exists. Looking only at the vertex's first halfedge would not be enough, because at the border of a surface that halfedge normally has no face although the vertex does. Switching the loop to mesh.vertices() would correct the number but still miss the vertices on faceless edges. The deletion call can stay as it is, because delete_vertex_checked already removes the faceless edges of a vertex before marking it.

Take two vertices joined by a single edge without faces. Today is_isolated is false for both, the function returns 0 and both remain. With the predicate the first vertex is deleted together with the edge. The second is then isolated, still has no face, and is deleted in its turn, so the result is 2. Now take three isolated vertices, one of them marked deleted by the host beforehand. Today the function returns 3, and afterwards it returns 2. If a faceless edge leads from a faceless vertex to a corner of a remaining face, the faceless vertex and the edge go, while the corner keeps its face and stays.

A vertex at the border of a surface costs perhaps one extra circulator step, which does not matter in a single pass. Tests should pin down the lone edge, with both vertices and the edge gone, and the edge hanging on a surface, where only the loose end disappears and the mesh is still legal. A third test should hold the vertex status, mark an isolated vertex deleted first and check the logged number. For meshes without faceless edges and without earlier deletion marks, the predicate agrees with is_isolated, so neither the vertices deleted nor their number change.

@@ -40,6 +40,19 @@
 namespace
 {
 
+/// Whether a vertex is still there and is no corner of a face. OpenMesh's `is_isolated` does not
+/// tell: it is false where an edge without faces hangs on the vertex, and it may be true for a
+/// vertex that was marked deleted before.
+bool is_without_face(TriMesh const& mesh, OpenMesh::VertexHandle vertex)
+{
+    if (detail::is_deleted(mesh, vertex))
+    {
+        return false;
+    }
+    // The circulator passes over the sides of edges where there is no face.
+    return !mesh.cvf_iter(vertex).is_valid();
+}
+
 int delete_marked_faces(TriMesh& mesh, OpenMesh::FPropHandleT<bool> marks)
 {
     int deleted = 0;
@@ -56,7 +69,9 @@
     return deleted;
 }
 
-/// Deletes all vertices without a face, also those that had none before.
+/// Deletes all vertices without a face, also those that had none before. Edges without faces that
+/// hang on them go too.
+/// \return how many it deleted, without those that were marked deleted already
 int delete_isolated_vertices(TriMesh& mesh)
 {
     int deleted = 0;
@@ -64,7 +79,7 @@
     for (auto const vertex : mesh.all_vertices())
     {
         progress.next();
-        if (mesh.is_isolated(vertex))
+        if (is_without_face(mesh, vertex))
         {
             detail::delete_vertex_checked(mesh, vertex, IsolatedVertices::KEPT);
             ++deleted;
